When opening or decoding a picture fails, GetPicture gives back only a number, and some numbers cover several causes: 5 can be a raised out-of-memory failure or a block that could not be locked. Developers need a diagnostic build that reports, for such a failure, what was raised and how far the two output blocks got. Ordinary builds must behave exactly as they do now.

DecodePicture reduces the outcome of opening and decoding to an int through ResultCodeOf, and on a non-zero result it calls ReleasePicture straight away. Two kinds of information are lost there. The first is whether a failure was raised or a code was returned: 5 stands for a raised EOutOfMemory as well as for a returned MemoryError, and 8 stands for an unopenable file as well as for any other raised failure. The second is the state of the two THandleOut members, which tells how far the call came. A code of 4 says that a block could not be allocated, but not which one.

All of this is still available at the point where the result is tested. The outcome holds the raised Exception with its message, and each THandleOut records whether a handle was stored and what that handle was. A stored null handle means that the heap refused the block, because the builder stores the handle even when the allocation fails. The report therefore has to come before ReleasePicture. Release clears both `handle` and `stored`, so a later report would describe every block as not reached.

I make the report a build-time choice, QTL_TRACE_RESULTS, in the same way that this code already uses `#if defined` for optional parts. A plug-in that writes to its host's stderr by default would be intrusive, and a run-time switch would put stdio into the shipped module for the sake of developers only. Without the macro, TraceFailure is an empty inline function, so the call site needs no conditional and the result and the release are as before. I use stderr because it needs only the standard library. A Windows host without a console probably shows nothing of it, so the switch mainly serves the native tests, the benches and the fuzzer, which call GetPicture directly.

Take a file name that does not exist. Today the host gets 8 and nothing more. With the macro it still gets 8, and stderr receives "GetPicture: result 8, Cannot open file; BITMAPINFO block not reached, pixel block not reached". Now take a picture whose header block is allocated but whose pixel block is refused. The result is 4 both before and after, and the new line reads "GetPicture: result 4, nothing raised; BITMAPINFO block allocated, pixel block refused".

A stop requested by the progress callback is also a non-zero result, so it is reported as result 1 with nothing raised, which is useful when a host stops unexpectedly. A call that a host's exception abandons has no result to report, and I prefer not to run stdio while that exception unwinds, so it stays silent. The existing checks on results and handles should hold in both builds. A test of the diagnostic build should pin down the refused pixel block, because that case breaks if the report ever moves behind the release.

@@ -7,9 +7,34 @@
 #include "plugin/result_codes.h"
 #include "plugin/susie.h"
 
+#if defined(QTL_TRACE_RESULTS)
+#include <cstdio>
+#endif
+
 namespace qtl {
 
 namespace {
+
+#if defined(QTL_TRACE_RESULTS)
+// How far one output block came. A null handle is stored too, when the heap
+// refused the block.
+const char* BlockState(const THandleOut& out) {
+  if (!out.stored) return "not reached";
+  return out.handle != nullptr ? "allocated" : "refused";
+}
+
+// Diagnostic builds only: one line on stderr for a call that ends with a
+// non-zero result, with what the result code alone does not tell.
+void TraceFailure(const TOutcome& outcome, int result, const THandleOut& info,
+                  const THandleOut& bits) {
+  const Exception* raised = outcome.Raised();
+  std::fprintf(stderr, "GetPicture: result %d, %s; BITMAPINFO block %s, pixel block %s\n", result,
+               raised != nullptr ? raised->Message() : "nothing raised", BlockState(info),
+               BlockState(bits));
+}
+#else
+inline void TraceFailure(const TOutcome&, int, const THandleOut&, const THandleOut&) {}
+#endif
 
 // Everything one call holds, in the export's frame: what the clean-up of a
 // failed or abandoned call releases. Each handle goes into the host's
@@ -52,6 +77,8 @@
   }
   const int result = ResultCodeOf(outcome);
   if (result != 0) {
+    // Before the release, which resets the state of both blocks.
+    TraceFailure(outcome, result, call.info, call.bits);
     ReleasePicture(call);
   } else {
     call.source.Close();
